The tests for the daily reward and coupon popups cover what happens when a step fails, but they say little about waiting or recovering. Nothing checks the board while a claim is still pending, or the coupon popup while the balances are still being read. A second claim after a failure is only counted, never followed to its end, and a refused coupon is not tried again. The thank-you amount also equals the board's own amount for that day. Please cover these cases, and check that the next board follows a claimed fifth day.

The daily reward and the coupon both depend on replies that arrive later, so what the player sees has three stages: the request is pending, the reply arrives, and the popup settles. The present tests are good on the last stage and on failures. They are thin on the first stage, and on what follows when a player tries again after a failure.

The retry gap is easiest to see in the failed claim test. After the alert is accepted it calls `backend.failures.clear()`, clicks the claim button and expects `backend.Count("fn:RequestDailyReward")` to be 2. The test stops there, while the second request is still unanswered. A popup that sent the second claim but then ignored its reply, or stayed open after it, would pass.

I want that test to run the second claim to its end. It starts from a count of 2, so the scripted answer for the retry should raise the count to 3. Under the present lines the only result is the request count of 2. Under the new lines the test also expects the count to be still 2 before the retry, and then a closed popup, no loading canvas, a thank-you alert for 200 coins and a `dailyCount` of 3.

That needs an answer other than the one in `SetUp`, which always reports a count of 8 and 200 coins. I could assign `functionResult` again inside each test, but the JSON keys would then be repeated wherever a different answer is needed. A small fixture method, `GrantOnClaim`, takes the count and the coins, and `SetUp` calls it with 8 and 200. Tests that script nothing themselves therefore get the same answer as today.

The default answer also hides something. From 7 claimed days the board stands on its third day, and the popup's built-in amount for that day is 200, the same number as the scripted reward. An alert that took its amount from the board instead of from the reply would show the same text. A reply whose amount is not on the board at all separates the two sources.

I combine that with the end of the board. With 4 days claimed, today is the fifth day, worth 500 on the built-in board. The new case scripts a reply with a count of 5 and 250 coins, and expects 250 in the alert. An alert that read the board would say 500 and fail the check.

After that alert is accepted, the test opens the popup again with `daily->Open()` and not with `OpenWith`, because `OpenWith` would write the count itself and hide whether the reply was kept. The remainder of 5 divided by 5 is 0, so the expected board has today in the first row and four locked rows. This links the claim to the next board, which a test that only sets the count by hand cannot do.

For the pending stage the fake backend already has what I need: `answerDelayFrames` holds an answer back for a number of frames, keyed by call name in the same way as `failures`. I set it to 10 before the click, because the delay is fixed when the call is made. `Steps()` runs four frames by default, so the reply is still on its way when the checks run. Counting frames after an undelayed call would be fragile, since such a reply comes on the next frame.

While the claim is pending, the test expects the loading canvas, an open popup, the unchanged board for a count of 7 and no alert. It clicks the button again after those four frames and expects the request count to stay at 1. Then it uses `RunUntil` with a limit of 1.0 second, the same wait that the existing claim test uses, and checks that the popup has closed, the alert gives 200 and the count is 8. The limit is ample, because one second is twenty frames of 0.05 seconds.

The refused coupon test has the same weakness as the failed claim. It checks that the popup is open and that the field still holds "USEDCOUPON-2024", but not that this is of any use to the player. I accept the alert, clear the failure and press the button without typing again. The count of "RedeemCouponCode" must then be 2, the code sent must be the same one, and the popup must end closed with only the thank-you alert showing.

The coupon's balance read deserves its own slow case. The test below it already shows that a failed `ReadInventory` leaves the popup open, but it says nothing about the time before that answer. With a delay of 10 on "ReadInventory", four frames are enough for the coupon's own reply and for the balance request to go out. At that moment the popup must still be open, with no alert and no refresh of the top bar or the main page.

I do not check the loading canvas at that middle point of the coupon chain. It is probably still showing, but the neighbouring tests only establish that it shows right after a code is sent and is gone at the end, and I do not want to rest a check on a guess. Once the balances arrive and the popup closes, the canvas must be gone, the thanks must be showing, and each refresh must have run exactly once.

The thank-you text with its amount is now needed in several daily tests, so a `Thanks` helper beside `GrantOnClaim` builds it through the localisation service. The existing claim test uses it with 200 in place of its own `Format` call, and the expected text is the same. Its separate check that the text contains "200" stays, because that one catches a translation without a place for the amount.

The comment at the top of the file speaks of scripted failures and of what may be tried again. It should also mention delays, pending replies and second tries that run to their end, so that a reader knows what these cases are for. Everything else stays within the test file, since the fixture and the fake backend already offer the stepping, the delays and the counters that these cases use.

@@ -3,8 +3,9 @@
  * of the news popup. A claim or a coupon goes to the scripted backend while the loading canvas
  * blocks a second press; balances are then read again and the top bar and main page refreshed. The
  * daily reward does that only after its alert is accepted, the coupon before its alert appears.
- * Failures are scripted by call name, so each step of the chain can fail alone, and the tests
- * check what stays open and what may be tried again.
+ * Failures and delays are scripted by call name, so each step of the chain can fail or be slow
+ * alone, and the tests check what stays open, what waits for a pending reply, and that a second
+ * try after a refused claim or coupon runs to its end.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,9 +29,17 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         daily = screens.dailyReward;
-        // The scripted answer to a claim: the count rises to 8, which fits a test that starts from
-        // 7, and 200 coins are granted.
-        backend.functions["RequestDailyReward"].functionResult = {{"daily_count", 8}, {"reward_coin", 200}};
+        // The answer unless a test scripts another: the count rises to 8, which fits a test that
+        // starts from 7, and 200 coins are granted.
+        GrantOnClaim(8, 200);
+    }
+    // Scripts the backend's answer to a claim.
+    void GrantOnClaim(int newCount, int coins) {
+        backend.functions["RequestDailyReward"].functionResult = {{"daily_count", newCount}, {"reward_coin", coins}};
+    }
+    // The alert's text after a claim that granted this many coins.
+    static std::string Thanks(int coins) {
+        return LocalizationService::Instance()->Format("UI.Message.thank_you_with_rewards", {std::to_string(coins)});
     }
     void OpenWith(int claimedSoFar) {
         // The count is set before opening, because the board is laid out from it.
@@ -123,8 +132,7 @@
     // state at that moment rather than after further steps.
     ASSERT_TRUE(world.RunUntil([&] { return !LoadingShows(); }, 1.0f));
     EXPECT_FALSE(daily->IsOpen());  // closing without waiting for the alert
-    EXPECT_EQ(AlertTexts(),
-              std::vector<std::string>{LocalizationService::Instance()->Format("UI.Message.thank_you_with_rewards", {"200"})});
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{Thanks(200)});
     EXPECT_NE(AlertTexts()[0].find("200"), std::string::npos);
     // The new count is taken from the backend's answer.
     EXPECT_EQ(server->dailyCount, 8);
@@ -143,6 +151,40 @@
     EXPECT_EQ(server->coin, 1200);
     EXPECT_EQ(topBarRefreshes, 1);
     EXPECT_EQ(mainPageRefreshes, 1);
+}
+
+TEST_F(DailyFixture, ASlowClaimKeepsTheBoardUntilTheReplyArrives) {
+    // More frames than Steps() runs, so the reply is still on its way at the first checks.
+    backend.answerDelayFrames["fn:RequestDailyReward"] = 10;
+    OpenWith(7);
+    ASSERT_TRUE(daily->claimButton->Click());
+    Steps();
+    EXPECT_TRUE(LoadingShows());
+    EXPECT_TRUE(daily->IsOpen());
+    EXPECT_EQ(Board(), (std::vector<Day>{Day::Claimed, Day::Claimed, Day::Today, Day::Locked, Day::Locked}));
+    EXPECT_TRUE(AlertTexts().empty());
+    daily->claimButton->Click();  // still one claim at a time, frames after the first press
+    EXPECT_EQ(backend.Count("fn:RequestDailyReward"), 1);
+
+    ASSERT_TRUE(world.RunUntil([&] { return !LoadingShows(); }, 1.0f));
+    EXPECT_FALSE(daily->IsOpen());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{Thanks(200)});
+    EXPECT_EQ(server->dailyCount, 8);
+}
+
+TEST_F(DailyFixture, AClaimOnTheFifthDayShowsTheGrantedCoinsAndLeadsToANewBoard) {
+    // 250 is no amount of the built-in board, so the alert can only have it from the answer.
+    GrantOnClaim(5, 250);
+    OpenWith(4);
+    ASSERT_TRUE(daily->claimButton->Click());
+    Steps();
+    ASSERT_EQ(AlertTexts(), std::vector<std::string>{Thanks(250)});
+    LastAlert()->OnAcceptButton();
+    Steps();
+    // Opened without OpenWith, which would set the count that the answer has to bring.
+    daily->Open();
+    Steps();
+    EXPECT_EQ(Board(), (std::vector<Day>{Day::Today, Day::Locked, Day::Locked, Day::Locked, Day::Locked}));
 }
 
 TEST_F(DailyFixture, AFailedClaimTellsThePlayerAndKeepsTheBoard) {
@@ -159,9 +201,17 @@
     // the player may try again
     LastAlert()->OnAcceptButton();
     Steps();
+    EXPECT_EQ(server->dailyCount, 2);
     backend.failures.clear();
+    GrantOnClaim(3, 200);
     ASSERT_TRUE(daily->claimButton->Click());
     EXPECT_EQ(backend.Count("fn:RequestDailyReward"), 2);
+    // The second try ends as a first one does.
+    Steps();
+    EXPECT_FALSE(LoadingShows());
+    EXPECT_FALSE(daily->IsOpen());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{Thanks(200)});
+    EXPECT_EQ(server->dailyCount, 3);
 }
 
 TEST_F(DailyFixture, AFailedRefreshAfterTheAlertOnlyTakesDownTheLoadingCanvas) {
@@ -225,6 +275,34 @@
     EXPECT_EQ(coupon->textField->text(), "USEDCOUPON-2024");
     EXPECT_EQ(AlertTexts(), std::vector<std::string>{L("UI.Message.coupon_failed")});
     EXPECT_EQ(backend.Count("ReadInventory"), 0);
+    // The code is still in the field, so a second try takes no typing.
+    LastAlert()->OnAcceptButton();
+    Steps();
+    backend.failures.clear();
+    coupon->OnAcceptButton();
+    EXPECT_EQ(backend.Count("RedeemCouponCode"), 2);
+    EXPECT_EQ(backend.lastCoupon, "USEDCOUPON-2024");
+    Steps();
+    EXPECT_FALSE(coupon->IsOpen());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{L("UI.Message.thank_you")});
+}
+
+TEST_F(CouponFixture, ASlowRefreshHoldsBackTheThanksAndTheClosing) {
+    backend.answerDelayFrames["ReadInventory"] = 10;
+    Enter("SLOWCOUPON-2024");
+    Steps();
+    // By now the coupon is accepted and the balances are asked for, but they have not arrived.
+    EXPECT_EQ(backend.Count("ReadInventory"), 1);
+    EXPECT_TRUE(coupon->IsOpen());
+    EXPECT_TRUE(AlertTexts().empty());
+    EXPECT_EQ(topBarRefreshes, 0);
+    EXPECT_EQ(mainPageRefreshes, 0);
+
+    ASSERT_TRUE(world.RunUntil([&] { return !coupon->IsOpen(); }, 1.0f));
+    EXPECT_FALSE(LoadingShows());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{L("UI.Message.thank_you")});
+    EXPECT_EQ(topBarRefreshes, 1);
+    EXPECT_EQ(mainPageRefreshes, 1);
 }
 
 TEST_F(CouponFixture, AFailedRefreshAfterAnAcceptedCouponKeepsThePopupOpen) {
